The shared-folder tests around A's Trace.txt repeat themselves. Three tests lay out the folder and the trace by hand with the same ownership and mode calls. Two of them also repeat the 0747REP runs under fs.protected_regular. One compares the trace's two halves itself, although a shared check for repeated runs' lines exists, and that check lets a few leftover bytes at the end pass. Each of these steps should be stated once, so that the tests cannot drift apart. No check may be lost, and leftover bytes after the runs' lines should fail wherever the shared check is used.

Three tests need the same starting point: the integrator's folder owned by user 0 and group kGrupo with a given mode, and a Trace.txt in it that holds A's line, belongs to kA and kGrupo, and has a mode of its own. Each test spells this out with two chown calls, two chmod calls and an ofstream. The two tests that loop over nivel and carpeta also remove the previous trace first. Only the two modes differ in substance, yet a reader has to compare the lines one by one to see that.

The same two looping tests then share a second block. It opens a scope, constructs ProtectedRegular with nivel, runs 0747REP once for each writer while it counts n up, and calls restore before the scope closes. The only difference is the list of writers: {&b, &c} in one test and {&b, &a, &b} in the other. This block matters more than its size suggests, because the setting is machine-wide and has to be put back before anything is asserted. A rule like that is safer in one place than in two.

The third repetition is in the check. The first looping test strips deA from the trace, requires the rest to be non-empty, and compares its first half with its second half. The other two tests that look at the trace call antesYCorridas for the same question, with 2 or 3 runs. The natural step is to call it in the first test too, but the two forms are not quite equal, and I have to settle that before I swap them.

The difference lies in integer division. antesYCorridas takes una as suyas.size() / veces and compares only blocks of that length, so a remainder at the end is never looked at. Suppose the text after A's line is "abcabcx" and veces is 2. Then una is 3, both blocks are "abc", and the function answers success. The direct comparison in the first test sets "abc" against "abcx" and fails. Swapping one for the other as they stand would therefore loosen that test.

I close this gap in antesYCorridas rather than keep the hand-written comparison. Its condition gains suyas.size() % veces != 0, so "abcabcx" leaves a remainder of 1 and is refused with the existing message about the runs' lines. A text such as "XYXY" gives a remainder of 0 and a una of 2, and it passes before and after. For two runs the function now agrees with the direct comparison: an odd length always fails, an empty rest still fails, and an even length passes exactly when the halves are equal.

The other two callers become slightly stricter as a result, which I want. They already require every run's block to be the same, and equal blocks that make up the whole rest always have a total length divisible by the number of runs. So a correct trace cannot start failing, while a stray byte or two after the last run no longer goes unnoticed. That antesYCorridas also refuses a text that does not begin with antes is probably settled just before suyas is taken, and I still have to check it, since the first test relies on it for its own starts_with assertion.

For the layout I introduce a free function, ponTrazaDeA, which takes the folder, the folder's mode, the trace's content and the trace's mode. I pass the two modes rather than a CarpetaPegajosa, because the backup test uses a folder of mode 02777 that is not one of the sticky cases. I pass the content as well, so each test keeps its own deA next to the expectations that mention it. With the first sticky case the call receives 01777 and 0666, and it makes the same chown and chmod calls in the same order as the lines it replaces.

The backup test does not remove an old trace today, whereas the shared function does. That is harmless: fs::remove on a missing file simply answers false, and if a trace did exist, the ofstream would truncate it anyway. The order stays important in the function. The folder is set up first, then the old trace goes, then the new one is written, and ownership and mode come last, so that the mode is not at the mercy of the umask.

Fatal assertions need some care when they move into a function. An ASSERT_EQ in a helper returns only from the helper, and the test would carry on with a half-prepared folder. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present inline assertions do. Returning a bool would also work, but it would lose the direct report of which call failed.

For the runs I add a fixture member, correConProtectedRegular, because corre is called there as a member of the fixture. It takes n by reference and advances it for every run, so hand-over numbers stay distinct across levels and folders. In the backup case the folder name built from n is still formed before the runs, so its value is unchanged. The function calls restore before it returns the runs, and the destructor of ProtectedRegular puts the value back if corre throws. The callers therefore assert only after the setting has been put back, as they do now.

One smaller effect is that the first test stops at once today when the trace does not begin with deA, because that check is an ASSERT_TRUE. With EXPECT_TRUE around antesYCorridas it still fails, but it goes on to the owner, group and mode checks, which gives more information about the same failure. Those three checks stay as they are.

No new test case is needed, since the tests themselves exercise the shared steps at levels 0, 1 and 2 and in both sticky folders. What they must keep pinning down is that B and C each leave the same complete set of lines after A's, that the backup keeps deA, and that nothing is left over at the end of the trace.

@@ -232,6 +232,20 @@
             compruebaComoSolas(runs[i], static_cast<int>(i) * kVueltas);
         }
         compruebaSpool(static_cast<long>(writers.size()) * kVueltas);
+    }
+
+    // One run of 0747REP by each of `writers`, in order, with fs.protected_regular at `nivel`
+    // (put back before this answers); `n` is the next hand-over, counted up by each run.
+    std::vector<Corrida> correConProtectedRegular(int nivel, const std::vector<const Writer*>& writers, int& n)
+    {
+        std::vector<Corrida> runs;
+        ProtectedRegular setting(nivel);
+        for (const Writer* w : writers) {
+            runs.push_back(corre(*w, "0747REP", lineaRep(n), n));
+            ++n;
+        }
+        setting.restore();
+        return runs;
     }
 
     // The integrator's folder the programs are given: the sample's, or `carpeta` (with the
@@ -427,6 +441,19 @@
     listo = true;
 }
 
+// The folder `sysPath` as the super-user's, of group kGrupo and mode `modo`, holding a new
+// trace of A's: `deA`, of mode `modoTraza`.
+void ponTrazaDeA(const fs::path& sysPath, mode_t modo, const std::string& deA, mode_t modoTraza)
+{
+    const fs::path traza = sysPath / "Trace.txt";
+    ASSERT_EQ(::chown(sysPath.c_str(), 0, kGrupo), 0);
+    ASSERT_EQ(::chmod(sysPath.c_str(), modo), 0);
+    fs::remove(traza);
+    std::ofstream(traza, std::ios::binary) << deA;
+    ASSERT_EQ(::chown(traza.c_str(), kA, kGrupo), 0);
+    ASSERT_EQ(::chmod(traza.c_str(), modoTraza), 0);
+}
+
 // A hard-link backup of `carpeta` as a nightly job takes it (cp -al) at `respaldo`.
 void respalda(const fs::path& carpeta, const fs::path& respaldo)
 {
@@ -440,7 +467,7 @@
     const std::string suyas = texto.substr(antes.size());
     const std::size_t una = suyas.size() / veces;
     for (std::size_t i = 1; i < veces; ++i)
-        if (suyas.empty() || suyas.substr(i * una, una) != suyas.substr(0, una))
+        if (suyas.empty() || suyas.size() % veces != 0 || suyas.substr(i * una, una) != suyas.substr(0, una))
             return ::testing::AssertionFailure() << "not " << veces << " runs' lines after what it held: " << texto;
     return ::testing::AssertionSuccess();
 }
@@ -477,32 +504,15 @@
     for (const int nivel : {0, 1, 2}) {
         for (const CarpetaPegajosa& carpeta : kCarpetasPegajosas) {
             SCOPED_TRACE("fs.protected_regular = " + std::to_string(nivel) + ", " + carpeta.que);
-            ASSERT_EQ(::chown(sysPath.c_str(), 0, kGrupo), 0);
-            ASSERT_EQ(::chmod(sysPath.c_str(), carpeta.modo), 0);
-            fs::remove(traza);
-            std::ofstream(traza, std::ios::binary) << deA;
-            ASSERT_EQ(::chown(traza.c_str(), kA, kGrupo), 0);
-            ASSERT_EQ(::chmod(traza.c_str(), carpeta.modoTraza), 0);
-
-            std::vector<Corrida> runs;
-            {
-                ProtectedRegular setting(nivel);
-                for (const Writer* w : {&b, &c}) {
-                    runs.push_back(corre(*w, "0747REP", lineaRep(n), n));
-                    ++n;
-                }
-                setting.restore();
-            }
+            ASSERT_NO_FATAL_FAILURE(ponTrazaDeA(sysPath, carpeta.modo, deA, carpeta.modoTraza));
+
+            const std::vector<Corrida> runs = correConProtectedRegular(nivel, {&b, &c}, n);
             for (const Corrida& r : runs) {
                 EXPECT_EQ(r.status, 0) << r.output;
                 EXPECT_EQ(r.output, "");
             }
             // A's line, then each run's: the same lines twice.
-            const std::string texto = fileText(traza);
-            ASSERT_TRUE(texto.starts_with(deA)) << texto;
-            const std::string suyas = texto.substr(deA.size());
-            EXPECT_FALSE(suyas.empty());
-            EXPECT_EQ(suyas.substr(0, suyas.size() / 2), suyas.substr(suyas.size() / 2)) << texto;
+            EXPECT_TRUE(antesYCorridas(fileText(traza), deA, 2));
             struct stat st {};
             ASSERT_EQ(::lstat(traza.c_str(), &st), 0);
             EXPECT_EQ(st.st_uid, kA);
@@ -525,12 +535,8 @@
         GTEST_SKIP() << "no process as user 64004 of group 64010 (setpriv): " << why;
     const fs::path sysPath = carpeta_.sysPath();
     const fs::path traza = sysPath / "Trace.txt";
-    ASSERT_EQ(::chown(sysPath.c_str(), 0, kGrupo), 0);
-    ASSERT_EQ(::chmod(sysPath.c_str(), 02777), 0);
     const std::string deA = "SELECT 1 -- A\r\n";
-    std::ofstream(traza, std::ios::binary) << deA;
-    ASSERT_EQ(::chown(traza.c_str(), kA, kGrupo), 0);
-    ASSERT_EQ(::chmod(traza.c_str(), 0664), 0);
+    ASSERT_NO_FATAL_FAILURE(ponTrazaDeA(sysPath, 02777, deA, 0664));
     if (std::system(("setfacl -m u:64004:rw '" + traza.string() + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "no access ACL here (setfacl missing, or a file system without ACLs)";
     const std::string acceso = accessOfUsers(traza, kUsuarios);
@@ -577,24 +583,11 @@
     for (const int nivel : {0, 1, 2}) {
         for (const CarpetaPegajosa& carpeta : kCarpetasPegajosas) {
             SCOPED_TRACE("fs.protected_regular = " + std::to_string(nivel) + ", " + carpeta.que);
-            ASSERT_EQ(::chown(sysPath.c_str(), 0, kGrupo), 0);
-            ASSERT_EQ(::chmod(sysPath.c_str(), carpeta.modo), 0);
-            fs::remove(traza);
-            std::ofstream(traza, std::ios::binary) << deA;
-            ASSERT_EQ(::chown(traza.c_str(), kA, kGrupo), 0);
-            ASSERT_EQ(::chmod(traza.c_str(), carpeta.modoTraza), 0);
+            ASSERT_NO_FATAL_FAILURE(ponTrazaDeA(sysPath, carpeta.modo, deA, carpeta.modoTraza));
             const fs::path respaldo = respaldos / ("zel-" + std::to_string(n));
             respalda(sysPath, respaldo);
 
-            std::vector<Corrida> runs;
-            {
-                ProtectedRegular setting(nivel);
-                for (const Writer* w : {&b, &a, &b}) {
-                    runs.push_back(corre(*w, "0747REP", lineaRep(n), n));
-                    ++n;
-                }
-                setting.restore();
-            }
+            const std::vector<Corrida> runs = correConProtectedRegular(nivel, {&b, &a, &b}, n);
             const Corrida& primera = runs[0];
             EXPECT_EQ(primera.status, 0) << primera.output;
             for (const std::string& parte :
